Choosing a projects folder that is then refused leaves traces. `setActiveLocation` creates the missing folders before it tests the location, so if the probe fails, or the registry cannot be read afterwards, the empty folders stay on the user's drive. Both `setActiveLocation` and `relinkLocation` also check the folder's existence or contents on the calling thread, so a slow drive can stall the window.

A location refused before the registry is written should leave none of its newly created folders behind, and must never cost the user existing content. The checks of a chosen folder should run in the background. Error types, messages and their order stay as they are.

The weakness is in the order of work in `setActiveLocationUnlocked`. It calls `fs::createDirectories` for a location that does not exist yet, then probes it, then calls `requireUsable`, and then reads the current registry for the bound project id. Creating first is unavoidable, because the probe writes a test file and needs a folder to write into. However, each of the later steps can throw, and the present code does nothing about the folders it has just made.

Take `/data` as an existing folder and `/data/Stories/Novels` as the chosen one, on a drive that is almost full. Today both `Stories` and `Novels` are created, the probe reports too little space, and `requireUsable` throws a `StateError` starting with "Custom storage location lacks free space: ". The registry is untouched, which is right, but the two empty folders remain. With the new code the same `StateError` arrives, and `/data` is as it was before the attempt.

The second weakness is where the questions are asked. The creation and the probe go through `async::runOnWorker`, but `fs::isDirectory` and `CustomStorageLocation::nearestExistingAncestor` run directly in the coroutine, and so does `containsPackage` in `relinkLocationUnlocked`. The settings screen awaits both public calls, so these lookups probably run on the UI thread. On a network share that answers slowly, a single lookup is enough to freeze the window.

The two problems have one solution. If the existence check, the creation and the probe form one synchronous function that runs as a single worker job, then nothing blocks the caller, and an ordinary `try`/`catch` inside that function can undo the creation. I call it `prepareFolder`. It returns the folders it made, because one later step can still fail and needs to know what to undo.

To undo the creation I need to know what was created. `missingFolders` walks up from the location with `paths::dirName` and collects every path for which `fs::exists` is false, deepest first. It runs before the creation, so a folder that already existed is not in the list. `fs::createDirectoriesUnflushed` does return the changed parents, but only when it succeeds, so a creation that fails halfway would give me no list at all. It would also leave the flushing to this code.

For the removal I use `QDir::rmdir` and not `fs::removeRecursiveQuietly`. The recursive call would delete whatever is in the folder, and the user or another program may have put something there between the creation and the refusal. `rmdir` only succeeds on an empty folder, so in that case the folder and its parents stay. That is the right outcome, since an extra folder is a far smaller harm than a lost file.

The loop must not stop at the first folder it fails to remove. If the creation makes `Stories` and then fails at `Novels`, the deepest entry in the list does not exist, and its `rmdir` fails. Stopping there would leave `Stories` behind. Continuing costs nothing, because a parent that still has content refuses its own removal. The failures are ignored on purpose, so that the caller sees the reason for the refusal and not a clean-up problem.

A location whose name belongs to a plain file needs care. `fs::isDirectory` is false for it, but `fs::exists` is true, so the list of missing folders is empty. If I decided on the creation by looking at that list, `fs::createDirectories` would be skipped, and its `FileSystemException` would be replaced by whatever the probe says. I therefore keep the answer of `fs::isDirectory` in a separate `present` flag and create whenever it is false, exactly as today. The tests expect a `FileSystemException` for a folder below a plain file, and that still comes from the same call.

After `prepareFolder` succeeds, `loadUnlocked` can still throw, and then nothing is saved. The folders must go in that case too. C++ does not allow `co_await` inside a handler, so the handler only stores `std::current_exception()`. The removal then runs on a worker after the handler, and the stored exception is rethrown with its type intact. Reading the registry before the folder is touched would avoid this, but it would change which error wins when both the location and the registry are bad.

I deliberately do not undo anything once `save` has begun. An atomic write usually ends with a rename and a flush of the parent folder, and if only that last flush fails, the new registry may already be in place. I infer this about `atomicWrite` and have not confirmed it. Removing the folder at that point could leave the registry naming a location that no longer exists, so keeping an empty folder is the safer choice.

The relink path creates no folders, so it needs no undo, only the move to a worker. `requireRelinkTarget` first checks for the bound project's package and then probes, in today's order, so a wrong folder is still refused without a test write in it. For a bound id of `p1` and a target without `p1.zelkproject`, the caller gets "Relink target does not contain the bound project" both before and after. Only the thread that looks at the disk differs. Without a bound id, any folder that passes the probe is still accepted.

Both paths end in the same probe and verdict, so I let `requireUsable` run the probe itself, taking the location and the reader in place of a finished result. The prefixes still come from each path, so the texts do not change. The probe already runs on a worker with the same reader today, so this asks nothing new of `DriveSpaceReader`. The worker passes on exceptions of any type, so a `StateError` thrown inside the job arrives as a `StateError`.

Everything fits in this one source file. The helpers go into the unnamed namespace, so the class declaration keeps its members and signatures, and callers compile unchanged. A caller that retries the same location after a refusal, as the tests do with `second`, now starts from a missing folder again and simply creates it once more. The new includes are `QDir` and `QStringList` from Qt and the standard `exception` header.

Tests should pin a few things down. A nested location refused for lack of space leaves neither new folder, while the existing parent stays. A location that existed and was empty before the attempt is still there after a refusal. An unreadable registry without a usable backup makes `setActiveLocation` throw and also removes the new folders. Finally, a probe seam that drops a file into the new folder before reporting too little space should find that file still there afterwards.

@@ -4,6 +4,8 @@
  * so the read, probe and save of one change are not interleaved with another call on the same
  * store. A change reads the current state, carries its bound project id over and writes a whole
  * new registry. Health is not stored: it is worked out from the disk at each read.
+ * The target folder is tested in a worker job, as its drive may be slow to answer. Folders made
+ * for a target that is refused before the registry is written are removed again.
  */
 #include "project_store/persistence/custom_storage_location_store.h"
 
@@ -16,6 +18,10 @@
 #include "project_store/persistence/project_recovery_service.h"
 #include "project_store/project_package/project_package.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace zelk {
@@ -78,8 +84,11 @@
 
 Json nullable(const std::optional<QString>& text) { return text ? Json(toStd(*text)) : Json(nullptr); }
 
-// Fails unless the probe found a writable folder with enough free space.
-void requireUsable(const StorageLocationProbeResult& probe, const QString& unusable, const QString& lacksSpace) {
+// Probes `location` and fails unless it is a writable folder with enough free space. The probe's
+// write is flushed: on a worker.
+void requireUsable(const QString& location, const DriveSpaceReader& reader, const QString& unusable,
+                   const QString& lacksSpace) {
+  const StorageLocationProbeResult probe = CustomStorageLocation::probe(location, reader);
   if (!probe.exists || !probe.writable) throw StateError(unusable + storageProbeReasonName(probe.reason));
   if (probe.reason == StorageProbeReason::notEnoughSpace) {
     throw StateError(lacksSpace + QString::number(probe.freeBytes) + QStringLiteral(" bytes free, ") +
@@ -88,7 +97,7 @@
 }
 
 // The bound id comes from the stored file, so it may only name a package
-// folder inside `location`.
+// folder inside `location`. The answer comes from the disk: on a worker.
 bool containsPackage(const QString& location, const QString& projectId) {
   if (projectId.contains(QLatin1Char('/')) || projectId.contains(QLatin1Char('\\'))) return false;
   try {
@@ -98,6 +107,70 @@
     // refused with the ordinary error.
     return false;
   }
+}
+
+// The folders that creating `location` would add, deepest first. Listed before the creation, so
+// that a folder which was there already is not among them.
+QStringList missingFolders(const QString& location) {
+  QStringList missing;
+  QString folder = location;
+  while (!fs::exists(folder)) {
+    missing.append(folder);
+    const QString parent = paths::dirName(folder);
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Takes back the folders made for a refused location. rmdir removes only an empty folder, so one
+// that was given content in the meantime stays, together with its parents.
+void removeCreatedFolders(const QStringList& deepestFirst) {
+  for (const QString& folder : deepestFirst) {
+    // A failure does not end the loop: a creation that stopped halfway never made the deepest
+    // folders, but those above them still have to go. Nor is it reported, as it must not take the
+    // place of the error that refused the location.
+    QDir().rmdir(folder);
+  }
+}
+
+// Creates `location` when it is missing and tests it. Returns the folders that were created,
+// deepest first, for a caller that fails later; when this function itself fails, it has removed
+// them already. Waits for the disk: on a worker.
+QStringList prepareFolder(const QString& location, const DriveSpaceReader& reader) {
+  const bool present = fs::isDirectory(location);
+  QStringList created;
+  if (!present) {
+    // Asked before anything is created, so a missing drive gets its own error.
+    if (!CustomStorageLocation::nearestExistingAncestor(location)) {
+      throw StateError(QStringLiteral("Custom storage drive is missing: ") + location);
+    }
+    created = missingFolders(location);
+  }
+  try {
+    // Called also when a file holds the name and nothing is listed as missing, since this is what
+    // reports that file. Each new folder's name is flushed in its parent.
+    if (!present) fs::createDirectories(location);
+    requireUsable(location, reader, QStringLiteral("Custom storage location is not usable: "),
+                  QStringLiteral("Custom storage location lacks free space: "));
+  } catch (...) {
+    removeCreatedFolders(created);
+    throw;
+  }
+  return created;
+}
+
+// Fails unless `location` holds the bound project's package and is usable. Waits for the disk: on
+// a worker.
+void requireRelinkTarget(const QString& location, const std::optional<QString>& boundProjectId,
+                         const DriveSpaceReader& reader) {
+  // Checked before the probe, so that a wrong folder is refused without a test write in it. With
+  // no bound project, any folder that passes the probe will do.
+  if (boundProjectId && !containsPackage(location, *boundProjectId)) {
+    throw StateError(QStringLiteral("Relink target does not contain the bound project"));
+  }
+  requireUsable(location, reader, QStringLiteral("Relink location is not usable: "),
+                QStringLiteral("Relink location lacks free space: "));
 }
 
 }  // namespace
@@ -146,23 +219,25 @@
 
 QCoro::Task<void> CustomStorageLocationStore::setActiveLocationUnlocked(QString raw) {
   const QString location = CustomStorageLocation::normalizeLocation(raw);
-  if (!fs::isDirectory(location)) {
-    // Asked before anything is created, so a missing drive gets its own error.
-    if (!CustomStorageLocation::nearestExistingAncestor(location)) {
-      throw StateError(QStringLiteral("Custom storage drive is missing: ") + location);
-    }
-    // Each new folder's name is flushed in its parent.
-    auto make = [location] { fs::createDirectories(location); };
-    co_await async::runOnWorker(std::move(make));
-  }
-  // The probe's write is flushed: on a worker.
-  auto probe = [location, reader = m_reader] { return CustomStorageLocation::probe(location, *reader); };
-  const StorageLocationProbeResult probed = co_await async::runOnWorker(std::move(probe));
-  requireUsable(probed, QStringLiteral("Custom storage location is not usable: "),
-                QStringLiteral("Custom storage location lacks free space: "));
+  auto prepare = [location, reader = m_reader] { return prepareFolder(location, *reader); };
+  const QStringList created = co_await async::runOnWorker(std::move(prepare));
   // Read for the bound id, which the new state must carry over. If this throws, nothing is saved,
   // so a failed read cannot wipe the binding.
-  const CustomStorageLocationState current = co_await loadUnlocked();
+  CustomStorageLocationState current;
+  std::exception_ptr unreadable;
+  try {
+    current = co_await loadUnlocked();
+  } catch (...) {
+    // Only kept here, as a handler may not co_await the removal.
+    unreadable = std::current_exception();
+  }
+  if (unreadable) {
+    // The last point at which the folders are taken back: a save that fails may already have put
+    // the new registry in place, and that registry needs its folder.
+    auto undo = [created] { removeCreatedFolders(created); };
+    co_await async::runOnWorker(std::move(undo));
+    std::rethrow_exception(unreadable);
+  }
   // A named value: g++ 12 destroys braced temporaries of a co_await twice.
   CustomStorageLocationState next{1, location, current.boundProjectId, StorageLocationStatus::healthy};
   co_await save(std::move(next));
@@ -171,15 +246,10 @@
 QCoro::Task<void> CustomStorageLocationStore::relinkLocationUnlocked(QString raw) {
   const QString location = CustomStorageLocation::normalizeLocation(raw);
   const CustomStorageLocationState current = co_await loadUnlocked();
-  // Checked before the probe, so that a wrong folder is refused without a test write in it. With
-  // no bound project, any folder that passes the probe will do.
-  if (current.boundProjectId && !containsPackage(location, *current.boundProjectId)) {
-    throw StateError(QStringLiteral("Relink target does not contain the bound project"));
-  }
-  auto probe = [location, reader = m_reader] { return CustomStorageLocation::probe(location, *reader); };
-  const StorageLocationProbeResult probed = co_await async::runOnWorker(std::move(probe));
-  requireUsable(probed, QStringLiteral("Relink location is not usable: "),
-                QStringLiteral("Relink location lacks free space: "));
+  auto check = [location, projectId = current.boundProjectId, reader = m_reader] {
+    requireRelinkTarget(location, projectId, *reader);
+  };
+  co_await async::runOnWorker(std::move(check));
   // A named value: g++ 12 destroys braced temporaries of a co_await twice.
   CustomStorageLocationState next{1, location, current.boundProjectId, StorageLocationStatus::healthy};
   co_await save(std::move(next));
